Reading the active layout from the X server is hard to follow. Connecting, setting up XKB and finding the keyboard, the keymap and the current group are nested inside one another in fromXServer. The xcb connection is closed by hand at the end, while the xkb objects beside it release themselves. Anyone who adds a step there has to work out which failures still reach the closing call. Please simplify this path so that each failure visibly gives null and the connection is released as reliably as the xkb objects. Results must stay the same for callers.

KeyboardLayout::fromXServer does several jobs in one body. It opens the xcb connection, checks it for errors, sets up the XKB extension, asks for the core keyboard's device id, creates a context, builds the keymap, reads the state and finally calls layoutFromKeymap. Each step sits inside the condition of the step before it, so the one assignment to result is three ifs deep. A failure at any step is expressed only by skipping that assignment and falling through to the end.

The nesting comes from the way the connection is owned. It is a raw xcb_connection_t pointer, and the only xcb_disconnect call stands just before the final return. An early return after xcb_connect would therefore leak the connection, so the function cannot use one. The Context, Keymap and State objects in the same body are unique_ptr handles and have no such restriction. One manually managed resource dictates the shape of the whole function.

There is a smaller weakness as well. If layoutFromKeymap left by an exception, such as a failed allocation, the disconnect would be skipped. I do not expect that to matter in practice, but it shows that the cleanup depends on control flow reaching the bottom. Tying the release to scope settles both points together.

So I give the connection the same treatment as the xkb objects: a ConnectionRelease deleter that calls xcb_disconnect, and a Connection alias beside State. A unique_ptr invokes its deleter only for a non-null pointer, which is exactly the present test, if (connection). A connection in an error state is still a non-null pointer, so it is still disconnected. The comment about error states moves to the deleter, because that is now where the rule is applied.

With that in place, the connection work separates cleanly from the keymap work. connectWithXkb takes the display name and returns either a connection on which the xkb_x11 calls may be used, or null. It keeps the two conditions in their present order: first the null and error check, then xkb_x11_setup_xkb_extension with the same version and flag arguments. The byte array with the display name moves there too, since only xcb_connect needs it. The early return for an empty display name with DISPLAY unset stays at the top of fromXServer, so in that case no connection is attempted, just as today.

Reading the group is the other piece worth separating. The State object exists only to answer one question, namely which layout index is effective now. groupInUse answers it and releases the state before layoutFromKeymap starts copying. It keeps the fallback: if xkb_x11_state_new_from_device gives null, the index is 0. What remains in fromXServer is a flat sequence in which each missing piece returns nullptr on the spot.

I considered leaving the body in one piece and only replacing the raw pointer with a handle. That would already allow early returns, but the long setup condition and the ternary for the group would still sit between the steps that matter. I also considered one shared routine for this path and compileNames, because both create a context and a keymap and test them. The two keymaps come from different calls with different arguments, and the X path needs a device id and a state in addition. A shared routine would need a callback or a flag, which is worse than two short sequences that look alike.

To make them look alike, compileNames should test its handles the way the new code does. At present it writes !context.get() and !keymap.get(), although a unique_ptr converts to bool in a condition. I use !context and !keymap there. The meaning is identical, and a reader who compares the two paths then sees the same idiom in both.

Release order deserves a check, because the keymap and the state were built over the connection. Today the state, the keymap and the context go out of scope at their closing braces, before xcb_disconnect runs. In the new body the connection is declared first, so it is destroyed last, after the keymap and the context, and the state is already gone when groupInUse returns. The order that xkb sees is therefore unchanged. One detail does differ: with a negative device id, the present code still creates a context that it then does not use, whereas the new code returns before that. No caller can notice this.

Take the display name ":65000" with no server behind it. Today xcb_connect returns a connection object in an error state, xcb_connection_has_error is non-zero, the outer if is skipped, xcb_disconnect runs and the empty result is returned. In the new code connectWithXkb sees the same error and returns nullptr, its local handle disconnects on the way out, and fromXServer returns nullptr. The caller gets a null shared_ptr either way.

Now take a reachable server whose keymap holds two groups, with the second one in effect. Today xkb_state_serialize_layout gives 1, active is 1, and layoutFromKeymap is called with the keymap and 1. In the new code groupInUse returns 1 and layoutFromKeymap receives the same two values. If the state could not be read, both versions would pass 0, so the first group would count as the one in use.

No signature that other files use changes, so currentKeyboardLayout and the tests that call fromXServer directly carry on as they are. The existing X server tests already pin down the two outcomes that matter most: a layout read from a running server, and null for ":65000". A further test could switch the server to a second group and check levelOneText for a letter key, which would guard the value that groupInUse hands on. The failures in the middle, such as a server without XKB or without a core keyboard, are hard to provoke in a test, and for those the flat sequence of checks is the better safeguard, because each one can be read on its own.

@@ -44,6 +44,12 @@
 using Keymap = std::unique_ptr<xkb_keymap, KeymapRelease>;
 using State = std::unique_ptr<xkb_state, StateRelease>;
 
+// A connection is closed instead. One in an error state must be released too, so only null is exempt.
+struct ConnectionRelease {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, ConnectionRelease>;
+
 // With environmentNames false, the XKB_DEFAULT_* variables are ignored, so the same names compile
 // alike under any user's environment. Returns null when xkb cannot create a context; callers test
 // for that.
@@ -55,6 +61,24 @@
     if (context)
         xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_CRITICAL);
     return context;
+}
+
+// Returns a connection on which the xkb_x11 calls may be used, or null when the server cannot be
+// reached or XKB cannot be set up. An empty display name means $DISPLAY.
+Connection connectWithXkb(const QString& display)
+{
+    const QByteArray displayName = display.toLocal8Bit();
+    Connection connection(xcb_connect(display.isEmpty() ? nullptr : displayName.constData(), nullptr));
+    // xcb_connect reports failure through the connection object, hence the error check.
+    if (!connection || xcb_connection_has_error(connection.get()))
+        return nullptr;
+    // The XKB extension must be set up before the other xkb_x11 calls may use the connection.
+    if (!xkb_x11_setup_xkb_extension(connection.get(), XKB_X11_MIN_MAJOR_XKB_VERSION,
+                                     XKB_X11_MIN_MINOR_XKB_VERSION,
+                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
+                                     nullptr, nullptr))
+        return nullptr;
+    return connection;
 }
 
 // Returns the first keysym of a level, or 0 when the level is empty or the key lacks it. A level
@@ -124,15 +148,23 @@
                                                   std::move(others));
 }
 
+// The keymap lists the groups, but only the state knows which one is in effect now. If the state
+// cannot be read, group 0 is assumed.
+xkb_layout_index_t groupInUse(xkb_keymap* keymap, xcb_connection_t* connection, std::int32_t device)
+{
+    State state(xkb_x11_state_new_from_device(keymap, connection, device));
+    return state ? xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE) : 0;
+}
+
 // Null names ask xkb for its defaults. No keyboard state exists on this path, so the first group
 // (0) counts as the one in use. Both a missing context and a failed compilation give null.
 std::shared_ptr<const KeyboardLayout> compileNames(const xkb_rule_names* names, bool environmentNames)
 {
     Context context = newContext(environmentNames);
-    if (!context.get())
+    if (!context)
         return nullptr;
     Keymap keymap(xkb_keymap_new_from_names(context.get(), names, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!keymap.get())
+    if (!keymap)
         return nullptr;
     return layoutFromKeymap(keymap.get(), 0);
 }
@@ -198,37 +230,22 @@
     // Without any display to try, this returns before a connection is attempted.
     if (display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY"))
         return nullptr;
-    const QByteArray displayName = display.toLocal8Bit();
-    xcb_connection_t* connection = xcb_connect(display.isEmpty() ? nullptr : displayName.constData(), nullptr);
-    std::shared_ptr<const KeyboardLayout> result;
-    // xcb_connect reports failure through the connection object, hence the error check. The XKB
-    // extension must be set up on the connection before the other xkb_x11 calls may use it.
-    if (connection && !xcb_connection_has_error(connection)
-        && xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
-                                       XKB_X11_MIN_MINOR_XKB_VERSION,
-                                       XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
-                                       nullptr, nullptr)) {
-        // Negative when the server reports no core keyboard.
-        const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-        Context context = newContext(false);
-        if (device >= 0 && context.get()) {
-            Keymap keymap(xkb_x11_keymap_new_from_device(context.get(), connection, device,
-                                                         XKB_KEYMAP_COMPILE_NO_FLAGS));
-            if (keymap.get()) {
-                // The keymap lists the groups, but only the state knows which one is in effect
-                // now. If the state cannot be read, group 0 is assumed.
-                State state(xkb_x11_state_new_from_device(keymap.get(), connection, device));
-                const xkb_layout_index_t active =
-                    state.get() ? xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE) : 0;
-                result = layoutFromKeymap(keymap.get(), active);
-            }
-        }
-    }
-    // An xcb connection in an error state must be released too, so this depends only on the
-    // pointer. The result holds copies and outlives the connection.
-    if (connection)
-        xcb_disconnect(connection);
-    return result;
+    // Declared first, so it is closed last. The result holds copies and outlives it.
+    const Connection connection = connectWithXkb(display);
+    if (!connection)
+        return nullptr;
+    // Negative when the server reports no core keyboard.
+    const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection.get());
+    if (device < 0)
+        return nullptr;
+    Context context = newContext(false);
+    if (!context)
+        return nullptr;
+    Keymap keymap(xkb_x11_keymap_new_from_device(context.get(), connection.get(), device,
+                                                 XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap)
+        return nullptr;
+    return layoutFromKeymap(keymap.get(), groupInUse(keymap.get(), connection.get(), device));
 }
 
 // Built once, on the first call, and shared by all callers; initialization of a local static is
